When the overlay tests that compare whole frames fail, they barely say what went wrong. The check outside the box and the check for grey inside it report only a count, and the next-frame check prints the start of two long byte vectors. On failure, the two counts should come with the position of the first offending pixel and its colour before and after. The next-frame check should also say how many pixels differ and how many lie in the overlay's box, so that leftover text can be told from altered drawing state. What passes or fails must not change.

The checks themselves are sound, but three of them are poor at explaining a failure. In the first test, differentOutside and grey are plain counters, so a failing EXPECT_EQ gives a number and, for grey, a fixed sentence. Neither says where the pixel is or what colour it has. These tests read pixels from an offscreen context, so there is no window to look at when one fails, and the message is most of what a maintainer has to go on.

The next-frame test has a different problem. It compares the rgba vectors of two frames, and RenderTest makes its context 200 x 200, so each vector holds 160000 bytes. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, which is eight pixels of the bottom row. The box starts at (8, 8), so leftover text can never appear in that excerpt. The comment there names two possible causes, leftover text and altered drawing state, yet the output does not help to choose between them.

Suppose the overlay leaves one pixel at (14, 12) that is 0 0 0 255 in the plain frame and 255 255 255 255 in the next one. Its first byte is at index (12 * 200 + 14) * 4, which is 9656, so today the two printed excerpts look identical and the test merely fails. With the new message the same failure adds "differing pixels: 1, in the overlay's box: 1; first at (14, 12) was 0 0 0 255, is 255 255 255 255". That points straight at leftover text. If most of the differing pixels were outside the box, I would suspect blending, line smoothing or a matrix instead.

For the first test, suppose a single pixel at (100, 3) changes from 0 0 0 255 to 255 255 255 255. The present output says that differentOutside is 1 and should be 0. The new output keeps that and adds that the first such pixel is at (100, 3), with both colours. For a grey pixel, the colour before the overlay is useful too: if it equals the colour after, the circle is showing through the box, and if it differs, the overlay has probably blended its own drawing.

I put the wording in two helpers beside the other file-local functions. describePixel formats one pixel from two frames, and describeDifferences scans two whole frames and uses describePixel for the first difference. The first test keeps its own loop and does not call describeDifferences, because there differences inside the box are expected and the first one found could well be a legitimate text pixel. Reporting every offending pixel would be another option, but a wrong matrix could alter thousands of them. A count and one example are enough to start from.

The counting has to stay exact. In the outside branch the increment moves into the condition, after the memcmp test, so it still happens once for each differing pixel, and the description is taken only when the old count is 0. The grey counter works the same way behind the two comparisons of red. Since y is the outer loop and grows upwards, "first" means the lowest affected row and, within it, the leftmost pixel.

I keep EXPECT_EQ on the rgba vectors in the next-frame test, so it remains a comparison of all the bytes, and the description is only streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so the second scan costs nothing in a passing run. The frame has to be stored in a variable now, because both the comparison and the message need it. The text lines also get a name, so that the box passed to describeDifferences is computed from exactly what was drawn.

describeDifferences takes its bounds from the first frame and reads the second at the same coordinates. That is safe here because both frames come from readFrame on the same context, which presumably gives them the same size. No separate test for the messages seems worthwhile. What must stay pinned down is what the expectations already cover: no change outside the box, no grey inside it, and a next frame equal to the plain one.

@@ -32,6 +32,36 @@
             lit += frame.lit(x, y);
     }
     return lit;
+}
+
+// A pixel's position and its RGBA bytes in both frames, for failure messages.
+std::string describePixel(const Frame &before, const Frame &after, int x, int y)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(before.pixel(x, y)[channel]);
+    text += ", is";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(after.pixel(x, y)[channel]);
+    return text;
+}
+
+// Many differences in the box suggest leftover text, many elsewhere altered drawing state.
+std::string describeDifferences(const Frame &before, const Frame &after, const FpsOverlay::Box &box)
+{
+    int different = 0, boxed = 0;
+    std::string first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) == 0)
+                continue;
+            if (different++ == 0)
+                first = describePixel(before, after, x, y);
+            boxed += inBox(box, x, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(different) + ", in the overlay's box: "
+        + std::to_string(boxed) + "; first at " + first;
 }
 
 } // namespace
@@ -67,22 +97,27 @@
     const Frame overlaid = readFrame();
 
     int differentOutside = 0, white = 0, grey = 0;
+    std::string firstOutside, firstGrey;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (!inBox(box, x, y)) {
-                differentOutside += std::memcmp(plain.pixel(x, y), overlaid.pixel(x, y), 4) != 0;
+                if (std::memcmp(plain.pixel(x, y), overlaid.pixel(x, y), 4) != 0
+                    && differentOutside++ == 0)
+                    firstOutside = describePixel(plain, overlaid, x, y);
                 continue;
             }
             const int red = overlaid.red(x, y);
             white += red == 255;
             // The ring's smoothed edges are grey, so a value between 0 and 255 means that part of
             // it survived under the text.
-            grey += red != 0 && red != 255;
+            if (red != 0 && red != 255 && grey++ == 0)
+                firstGrey = describePixel(plain, overlaid, x, y);
         }
     }
-    EXPECT_EQ(differentOutside, 0);
+    EXPECT_EQ(differentOutside, 0) << "changed outside the box; first at " << firstOutside;
     EXPECT_GT(white, 200) << "text in the box";
-    EXPECT_EQ(grey, 0) << "the box hides the circle: only text and black in it";
+    EXPECT_EQ(grey, 0) << "the box hides the circle: only text and black in it; first at "
+                       << firstGrey;
     EXPECT_EQ(box.x, 8);
     EXPECT_EQ(box.y, 8);
     // The 8 extra pixels are a margin of 4 on each side of the text.
@@ -177,10 +212,13 @@
     addStillBodies(scene);
     scene.draw();
     const Frame plain = readFrame();
-    FpsOverlay::draw(size, size, Lines{"97.4 fps", "130% cpu"});
-    scene.draw();
+    const Lines lines{"97.4 fps", "130% cpu"};
+    FpsOverlay::draw(size, size, lines);
+    scene.draw();
+    const Frame next = readFrame();
     // Compares every byte, so leftover text or altered drawing state would both fail.
-    EXPECT_EQ(readFrame().rgba, plain.rgba);
+    EXPECT_EQ(next.rgba, plain.rgba)
+        << describeDifferences(plain, next, FpsOverlay::boxFor(lines));
 }
 
 TEST_F(FpsOverlayTest, AWindowSmallerThanTheBoxIsNoError)
